The mail dialog can save a mail only as a UTF-16 text file, which no mail program can open as a message. Someone without a working "mailto:" link has to copy the address, subject and body across by hand. Saving should also offer a draft: when the chosen file name ends in .eml, in either letter case, the file should hold an unsent message with the mail's address, subject and full body, so that a mail program can open it ready to send. Any other name should still give the same text file as today, and .txt should stay the first choice.

Saving a mail currently has one result, whatever name the user picks. SaveMailToFile passes MailSavePath and the text from MailFileText to WriteWholeFile, which puts U+FEFF in front and writes the UTF-16 units. That suits a person reading the file in an editor, but it is a dead end for sending, because a mail program expects header lines in plain bytes and finds a byte order mark followed by a record for human readers.

The save dialog already lets this go wrong quietly. Its filter has an entry for all files, so a user can choose a name such as inquiry.eml. The present lines then write the UTF-16 record under that name, and ShellOpen hands it to whatever program opens .eml files. The extension promises a message and the content does not deliver one.

A saved draft also covers what a link cannot. A "mailto:" link is limited in length, and BuildMailLink cuts a long body to stay within MailLinkLimit. A file has no such limit, so the draft can carry the whole decoded body, and the user does not have to paste anything.

The cue for the format should be the extension of the chosen path. RunSaveFileDialog returns only the path and not the filter entry that was selected, so the path is all this code has to go on. It is also the right cue, since the shell picks the program to open by extension too. I compare the last four characters with lstrcmpiW, so .EML counts as well. A name such as inquiry.eml.txt ends in .txt and stays a text file.

I considered a separate button in the dialog, but that needs a new control in the resources and a second path through the save code. A second filter entry is enough. I place it after the .txt entry, so the text format stays first in the list, and the default extension passed to RunSaveFileDialog remains txt. Whether the dialog appends .eml by itself when that entry is selected and the name is typed without an extension depends on the system's dialog, and that still has to be checked by hand.

WriteWholeFile is the piece that stands in the way, because it takes a wide string and always adds the byte order mark. I make it write plain bytes given by pointer and size, and move the mark into a new function, WriteMailFile, which chooses between the two formats. The way the file is opened and the check for a short write stay as they are, so both formats report failure in the same way. For a text file the bytes are the same as before: the mark, then the result of MailFileText.

The draft itself is a small message. It starts with X-Unsent: 1, a header that some mail programs take as a request to open the message for composing rather than reading; programs that do not know it should simply ignore it. Then come To, Subject and the three MIME headers that declare UTF-8 plain text in base64. I write no Date or From, because the mail program that sends the message is the one that knows them.

The subject needs care, since header lines are traditionally ASCII and the mails here are mostly Japanese. RFC 2047 encoded words solve this, but a line holding one may be at most 76 characters long, and a character must not be split between two words. With 39 bytes per word, base64 gives 52 characters, the word markers add 12, and "Subject: " adds 9, which makes 73. A subject of twenty kana takes 60 bytes, so it becomes one word of thirteen kana and a second of seven on a continuation line that begins with a space.

Keeping characters whole is something PercentEncode already does with its surrogate pair test. I move that test into CharacterUnits and call it from both places, so the rule is written once. PercentEncode gets the same count of one or two units as before, and the links it builds do not change.

The body goes through DecodeMailBody first, as it does for the other outputs, because it is held in link form. Take the body あ%0d%0aい. It decodes to あ, a carriage return, a line feed and い, which is eight bytes in UTF-8, and base64 turns those into 44GCDQrjgYQ=. Without the decoding, the recipient would see the literal %0d%0a. The encoded body is then broken into lines of 76 characters, which is the limit MIME sets for base64.

For a whole example, take the subject お and that body, saved as inquiry.eml. The present lines write the bytes FF FE and then the UTF-16 record text. The new lines write the X-Unsent line, the To line, Subject: =?UTF-8?B?44GK?=, the MIME headers, an empty line and 44GCDQrjgYQ=. Saved as inquiry.txt, the same mail gives the same file under both.

Some edge cases follow from the parts being optional. An empty address leaves the To line out, because a To header with no recipient is malformed. A mail whose hasBody is false gives a message that ends after the empty line. An empty subject leaves the Subject header without a value, which is allowed. Control characters in the address are skipped, since a line break there would end the header line early. A non-ASCII address is written as UTF-8, which newer mail programs accept and older ones may not.

Two comments need attention. The overview at the top of the file speaks of a UTF-16 file and of three outputs, so it has to name the draft and drop the count. The declaration of SaveMailToFile says that the mail is written as UTF-16 text. That remains right for names that do not end in .eml, but its wording should mention the draft the next time that header is touched.

A test should save one mail under a .eml name and compare the bytes with the expected message, using the short example above. A second case should use an upper-case .EML name, and a third a subject of more than thirteen kana, to check that each encoded word decodes on its own and that no line passes 76 characters. A body longer than MailLinkLimit should come back complete after decoding. Finally, a .txt save should still begin with FF FE and match MailFileText, which guards the format that people already have on disk.

@@ -1,7 +1,8 @@
 /*
- * Turns a mail's three texts into a percent-encoded "mailto:" link, clipboard text or a UTF-16
- * file, and runs the dialog that offers these. Bodies travel in link form, with "%0d%0a" for line
- * breaks, and go through DecodeMailBody on the way to each of the three outputs. RunMailDialog
+ * Turns a mail's three texts into a percent-encoded "mailto:" link, clipboard text, a UTF-16 text
+ * file or an ".eml" draft for a mail program, and runs the dialog that offers these. Bodies travel
+ * in link form, with "%0d%0a" for line breaks, and go through DecodeMailBody on the way to each of
+ * these outputs. RunMailDialog
  * publishes the mail in CurrentMail, the dialog procedure acts on that pointer, and both it and
  * MailDialog are cleared when the dialog ends. AutoCreateMail decides whether the link is opened
  * without a further click and which buttons are enabled. MailSavePath carries the chosen file from
@@ -40,6 +41,11 @@
            c == L'.' || c == L'_' || c == L'~';
 }
 
+// The UTF-16 units of the whole character at index i: a surrogate pair stays together.
+size_t CharacterUnits(const std::wstring& text, size_t i) {
+    return (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) ? 2 : 1;
+}
+
 // Percent-encodes text as UTF-8, every byte but the unreserved characters. Stops before a
 // character whose encoding would pass limit characters in all; sets cut then.
 std::wstring PercentEncode(const std::wstring& text, size_t limit, bool& cut) {
@@ -47,8 +53,7 @@
     std::wstring out;
     cut = false;
     for (size_t i = 0; i < text.size();) {
-        // One whole character: a surrogate pair stays together.
-        size_t units = (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) ? 2 : 1;
+        size_t units = CharacterUnits(text, i);
         std::wstring piece;
         if (units == 1 && IsUnreserved(text[i])) {
             piece = text[i];
@@ -119,16 +124,89 @@
 }
 
 // Replaces an existing file at path. A short write counts as failure, just like a failed open.
-bool WriteWholeFile(const std::wstring& path, const std::wstring& text) {
+bool WriteWholeFile(const std::wstring& path, const void* data, size_t size) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == size;
+}
+
+std::string Utf8Text(const std::wstring& text) {
+    // An empty text gives size 0 and so an empty result.
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                   nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+std::string Base64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t b = 0; b < 3; ++b)
+            group = (group << 8) | (i + b < bytes.size() ? static_cast<unsigned char>(bytes[i + b]) : 0u);
+        // n bytes left fill n + 1 digits; "=" stands for the digits a short last group lacks.
+        for (size_t d = 0; d < 4; ++d) out += i + d <= bytes.size() ? digits[(group >> (18 - 6 * d)) & 63] : '=';
+    }
+    return out;
+}
+
+// The subject as RFC 2047 encoded words, each on a header line of its own and made of whole
+// characters.
+std::string EncodedSubject(const std::wstring& subject) {
+    // 39 bytes make 52 base64 digits; with the 12 characters around them and "Subject: " in front
+    // the line has 73 characters, within the 76 that are allowed.
+    constexpr size_t wordBytes = 39;
+    std::string out;
+    std::string word;
+    for (size_t i = 0; i < subject.size();) {
+        size_t units = CharacterUnits(subject, i);
+        const std::string piece = Utf8Text(subject.substr(i, units));
+        if (word.size() + piece.size() > wordBytes) {
+            // The space after the line break marks the next line as a continuation.
+            out += "=?UTF-8?B?" + Base64(word) + "?=\r\n ";
+            word.clear();
+        }
+        word += piece;
+        i += units;
+    }
+    if (!word.empty()) out += "=?UTF-8?B?" + Base64(word) + "?=";
+    return out;
+}
+
+// The mail as an unsent message (".eml"). Date and sender are left to the mail program.
+std::string MailDraftBytes(const MailParts& mail) {
+    constexpr size_t bodyLineChars = 76;  // the longest base64 line MIME allows
+    // Asks the mail program to open the message for composing instead of reading.
+    std::string out = "X-Unsent: 1\r\n";
+    // A control character, such as a line break, has no place in a header line.
+    std::wstring address;
+    for (wchar_t c : mail.address)
+        if (c >= L' ') address += c;
+    if (!address.empty()) out += "To: " + Utf8Text(address) + "\r\n";
+    out += "Subject: " + EncodedSubject(mail.subject) + "\r\n";
+    out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n\r\n";
+    if (!mail.hasBody) return out;
+    const std::string body = Base64(Utf8Text(DecodeMailBody(mail.body)));
+    for (size_t i = 0; i < body.size(); i += bodyLineChars) out += body.substr(i, bodyLineChars) + "\r\n";
+    return out;
+}
+
+// Writes the mail in the format that the name asks for: a draft for ".eml", else UTF-16 text.
+bool WriteMailFile(const std::wstring& path, const MailParts& mail, const SYSTEMTIME& now) {
+    if (path.size() >= 4 && lstrcmpiW(path.c_str() + path.size() - 4, L".eml") == 0) {
+        const std::string draft = MailDraftBytes(mail);
+        return WriteWholeFile(path, draft.data(), draft.size());
+    }
     // U+FEFF is the byte order mark by which editors recognise the file as UTF-16.
-    std::wstring all = L"\xFEFF" + text;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, all.data(), static_cast<DWORD>(all.size() * sizeof(wchar_t)), &written, nullptr);
-    CloseHandle(file);
-    return ok && written == all.size() * sizeof(wchar_t);
+    const std::wstring all = L"\xFEFF" + MailFileText(mail, now);
+    return WriteWholeFile(path, all.data(), all.size() * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -200,7 +278,7 @@
     if (!ChooseMailSaveFile(FormatText(16, L"メール-%02d%02d%02d%02d", now.wMonth, now.wDay, now.wHour, now.wMinute)))
         return false;
     // Reads MailSavePath, which the successful ChooseMailSaveFile call above has just set.
-    if (!WriteWholeFile(MailSavePath, MailFileText(mail, now))) return false;
+    if (!WriteMailFile(MailSavePath, mail, now)) return false;
     ShellOpen(MainWindow, MailSavePath.c_str());
     return true;
 }
@@ -208,7 +286,11 @@
 bool ChooseMailSaveFile(const std::wstring& defaultName) {
     // Pairs of label and pattern, each ended by a null. The literal's own terminator supplies the
     // second null that closes the list.
-    static const wchar_t filter[] = L"メール文書 files {*.txt}\0*.txt\0All files\0*.*\0";
+    // The text file comes first and so stays the proposed format.
+    static const wchar_t filter[] =
+        L"メール文書 files {*.txt}\0*.txt\0"
+        L"メール下書き files {*.eml}\0*.eml\0"
+        L"All files\0*.*\0";
     std::wstring chosen;
     if (!RunSaveFileDialog(filter, L"txt", defaultName, MailSaveFolder(), chosen)) return false;
     MailSavePath = chosen;
